The test that runs the three projectile powers in turn checks each one right after it starts and again a full second later. A projectile that appears far too early, in the wrong place, or that stays in the world forever would still pass it. The scene-change test starts the ice ball alone. For all three powers, the tests should pin down the 0.9 s wind-up, the spawn position (also when the hero moves and turns during the wind-up), the 15 s lifetime, and the cancelled spawn when the scene is left. Game behaviour must not change.

EachProjectilePowerUsesItsOwnBoolTemplateAndButton drives showHadukin, showHadukin2 and showHadukin3 from a local table. For each power it checks the animator bool and the button straight after the call, waits with w.advance(1.0f), and then checks the bool, the button and one copy. Nothing is checked between those two moments, so the test shows that the cycle ends within a second but not when it ends.

A concrete case shows the weakness. Suppose the third power's delay were 0.2 s instead of 0.9 s. Today hadu3 is true right after the call, and after 1 s it is false, the button is interactable and one TestBoltCopy exists, so every check passes. If I also look after 26 steps of a thirtieth of a second, which is 0.87 s, hadu3 is already false and a copy already exists, so two checks fail at once.

The upper side of the bracket should be tight as well. 28 steps are 0.93 s, so a cycle of 0.9 s has ended by then, with at least one step to spare. Checking at 26 and 28 steps puts the end of the wind-up between 0.87 s and 0.93 s, while the present test accepts anything up to a second. I count in steps rather than in seconds because the later arithmetic then stays in whole numbers.

The present checks also never ask where the copy is. A power that spawned its projectile at the world origin would satisfy copies(c.copy) == 1. The fixture has pos, the object handed to the controller as haduKinPOS, so comparing the copy's position with pos in the same loop costs one line per power and closes that hole.

Comparing positions while the hero stands still leaves one question open: whether the spawn point is read at the press or at the end of the wind-up. The difference matters to a player who keeps moving. GamePlayManager declares ResetHadukin, ResetHadukin2 and ResetHadukin3 without parameters and has no field for a remembered pose, so the point is read when the copy appears. That is the behaviour I want to hold in place with a test of its own.

In that test I start a power, run 10 steps, move the hero by (4, 0, -2) and turn him 90 degrees about the vertical axis, then run 18 more steps. The total is again 28 steps, so the copy has appeared. The move alone is about 4.5 m long. A copy placed from the pose at the press would therefore lie metres away from pos, and the 1e-3 tolerance would reject it. I turn the hero as well because a spawn point that is off his origin swings round with him.

That test needs a guard against passing for the wrong reason. If the move were lost, for instance because the physics step wrote the old pose back, the copy and pos would still agree. So I record the spawn point at the press and require the copy to be more than 1 m from it. The turn can shorten the displacement by less than a metre, which leaves that bound plenty of room.

The lifetime is the next gap. The comment above the present test speaks of the 15 s lifetime of the copies, but the loop stops after the third power and never waits for a copy to go. A power that forgot to schedule the removal would leave projectiles piling up in a scene, and this test would still pass. All three copies exist when the loop ends, so one wait can serve all of them.

The timing for that follows from the step counts. A copy appears about 27 steps after its power starts and lives for 450 steps, so it should go about 477 steps after the start. I check at 470 and at 484, which leaves several steps on either side for rounding. The powers start 28 steps apart and the first loop takes 84 steps, so a wait of 386 steps reaches step 470 for the first power, and two waits of 14 steps lead on to the next one.

For the third power the numbers work out the same way. It starts at step 56, its copy is due to go at about step 533, and the checks fall at steps 526 and 540. This also shows that each projectile has its own 15 s, and that the removal of one does not take another with it, because the later copies are still counted as present after the earlier ones have gone.

LeavingTheSceneDuringTheWindUpCancelsTheSpawn calls only showHadukin and afterwards counts only TestIceBallCopy. The delayed calls die with their component, as the comment on invoke in Component says, so the same must hold for the other two powers. Nothing in the test would notice if one of them began to use a timer that outlives the scene. Since the three powers have separate reset operations, I can start them together in the one scene and leave once, instead of loading the scene three times.

An expected count of zero is weak evidence on its own, because it also holds when a power never starts. I therefore check each animator bool directly after the start. This works even though the controller has not had its first frame there: GamePlayManager has no animator field that its start would have to fill, so the call probably takes the animator from player.

Three tests now need the same facts about each power, so the local Case table has to move out of its test. Its button column holds objects of one built world, which a constant at namespace scope cannot do. Pointers to members of GamePlayManager solve that, both for the buttons and for the start calls, and they replace the int with its three if lines. The fixture gets one small accessor that turns an entry into its Button. I considered a parameterised suite, but it would change the names under which the tests run, and loops over a table are already the way this test is written.

SCOPED_TRACE with the animator bool replaces the repeated message on each check in the longer loops, so a failure still names its power. ASSERT_EQ guards the copy count before the copy is looked up, because find returns null when nothing has spawned. The checks of the present loop all remain, with those after the wait made at 0.93 s instead of 1 s, and the comments that describe the 1 s wait and the single spawn have to be brought into line.

@@ -14,6 +14,21 @@
 
 namespace sky::test {
 namespace {
+
+// One projectile power as the controller offers it: the call that starts it, its button, the
+// animator bool held through the wind-up, and the name its template gives to the copies.
+struct PowerCase {
+  void (GamePlayManager::*show)();
+  Ref<GameObject> GamePlayManager::*button;
+  const char* animBool;
+  const char* copy;
+};
+
+const PowerCase kPowerCases[] = {
+    {&GamePlayManager::showHadukin, &GamePlayManager::haduKinBtn, "hadu", "TestIceBallCopy"},
+    {&GamePlayManager::showHadukin2, &GamePlayManager::fireFromAboveBtn, "hadu2", "TestFireFallCopy"},
+    {&GamePlayManager::showHadukin3, &GamePlayManager::electroKinBtn, "hadu3", "TestBoltCopy"},
+};
 
 // Drives one GamePlayManager in a small hand-built world and checks what its power, swing, camera
 // and body calls leave behind: animator bools, buttons, spawned copies and shared flags. Tests
@@ -121,6 +136,8 @@
       if (o->name() == name) return o;
     return nullptr;
   }
+  // The Button of a power in the world built last, whether or not the chosen hero shows it.
+  Button* buttonOf(const PowerCase& p) const { return (gpm->*p.button)->getComponent<Button>(); }
   // Turns a row of labels into its pattern of own active flags, in list order: only the second of
   // four shown gives {false, true, false, false}.
   static std::vector<bool> shown(const std::vector<Ref<GameObject>>& v) {
@@ -219,30 +236,38 @@
   EXPECT_EQ(copies("TestFireFallCopy"), 0);
 }
 
-// The three powers run in turn in one world. The 1 s wait outlasts the 0.9 s cycle, so one power
-// is over before the next begins, yet stays far below the 15 s lifetime, so the copy is still
-// there to count.
+// The three powers run in turn in one world, 28 steps (0.93 s) each. That outlasts the 0.9 s cycle,
+// so one power is over before the next begins, yet stays far below the 15 s lifetime, so all three
+// copies are still there after the first loop.
 TEST_F(PowersWorld, EachProjectilePowerUsesItsOwnBoolTemplateAndButton) {
   buildAndStart();
-  struct Case {
-    int power;  // 1 showHadukin, 2 showHadukin2, 3 showHadukin3
-    const char* animBool;
-    const char* copy;
-    GameObject* button;
-  };
-  const Case cases[] = {{1, "hadu", "TestIceBallCopy", gpm->haduKinBtn.get()},
-                        {2, "hadu2", "TestFireFallCopy", gpm->fireFromAboveBtn.get()},
-                        {3, "hadu3", "TestBoltCopy", gpm->electroKinBtn.get()}};
-  for (const Case& c : cases) {
-    if (c.power == 1) gpm->showHadukin();
-    if (c.power == 2) gpm->showHadukin2();
-    if (c.power == 3) gpm->showHadukin3();
-    EXPECT_TRUE(anim->getBool(c.animBool)) << c.animBool;
-    EXPECT_FALSE(c.button->getComponent<Button>()->interactable) << c.animBool;
-    w.advance(1.0f);
-    EXPECT_FALSE(anim->getBool(c.animBool)) << c.animBool;
-    EXPECT_TRUE(c.button->getComponent<Button>()->interactable) << c.animBool;
-    EXPECT_EQ(copies(c.copy), 1) << c.animBool;
+  for (const PowerCase& p : kPowerCases) {
+    SCOPED_TRACE(p.animBool);
+    Button* b = buttonOf(p);
+    ASSERT_TRUE(b->interactable);
+    (gpm->*p.show)();
+    EXPECT_TRUE(anim->getBool(p.animBool));
+    EXPECT_FALSE(b->interactable);
+    w.step(26);  // 0.87 s
+    EXPECT_TRUE(anim->getBool(p.animBool));
+    EXPECT_FALSE(b->interactable);
+    EXPECT_EQ(copies(p.copy), 0);
+    w.step(2);   // 0.93 s
+    EXPECT_FALSE(anim->getBool(p.animBool));
+    EXPECT_TRUE(b->interactable);
+    ASSERT_EQ(copies(p.copy), 1);
+    EXPECT_NEAR(math::distance(find(p.copy)->transform().position(), pos->transform().position()), 0, 1e-4f);
+  }
+  // A copy is due to go 15.9 s, or 477 steps, after its power started. The first loop took 84 steps,
+  // so 386 more make 470 for the first power; the others follow 28 steps apart. Each copy is looked
+  // at 470 and 484 steps after its own start.
+  w.step(386);
+  for (const PowerCase& p : kPowerCases) {
+    SCOPED_TRACE(p.animBool);
+    EXPECT_EQ(copies(p.copy), 1);
+    w.step(14);
+    EXPECT_EQ(copies(p.copy), 0);
+    w.step(14);
   }
 }
 
@@ -266,20 +291,44 @@
   });
   SceneManager::registerScene("Elsewhere", [](World& world) { world.createObject("Elsewhere"); });
   ASSERT_TRUE(w.loadSceneNow("PowersTest"));
-  gpm->showHadukin();
-  // About 0.33 s, well inside the 0.9 s wind-up, so the spawn is still pending when the scene is
+  // All three at once: each has its own pending call, and one scene change has to cancel them all.
+  for (const PowerCase& p : kPowerCases) {
+    (gpm->*p.show)();
+    EXPECT_TRUE(anim->getBool(p.animBool)) << p.animBool;
+  }
+  // About 0.33 s, well inside the 0.9 s wind-up, so every spawn is still pending when the scene is
   // left.
   w.step(10);
   SceneManager::load("Elsewhere");
   w.step(1);
   ASSERT_EQ(w.sceneName(), "Elsewhere");
-  // Runs past the moment the spawn was due, so a timer that outlived its scene would show up as a
+  // Runs past the moment the spawns were due, so a timer that outlived its scene would show up as a
   // copy.
   w.advance(2);
-  EXPECT_EQ(copies("TestIceBallCopy"), 0);
+  for (const PowerCase& p : kPowerCases) EXPECT_EQ(copies(p.copy), 0) << p.animBool;
   // The PowersTest loader captures this fixture and must not stay registered once the test object
   // is gone.
   SceneManager::clearRegistry();
+}
+
+// The hero may move during the wind-up, so the copy belongs where the spawn point is when it
+// appears, not where it was at the press. He is turned as well, which swings the point around him.
+TEST_F(PowersWorld, ProjectileAppearsWhereTheSpawnPointIsAfterTheWindUp) {
+  buildAndStart();
+  for (const PowerCase& p : kPowerCases) {
+    SCOPED_TRACE(p.animBool);
+    const Vec3 atPress = pos->transform().position();
+    (gpm->*p.show)();
+    w.step(10);
+    hero->transform().setPosition(hero->transform().position() + Vec3(4, 0, -2));
+    hero->transform().rotate(Vec3(0, 90, 0));
+    w.step(18);  // 0.93 s since the press
+    ASSERT_EQ(copies(p.copy), 1);
+    const Vec3 spawned = find(p.copy)->transform().position();
+    EXPECT_NEAR(math::distance(spawned, pos->transform().position()), 0, 1e-3f);
+    // Fails if the move was lost, in which case the check above would prove nothing.
+    EXPECT_GT(math::distance(spawned, atPress), 1.0f);
+  }
 }
 
 TEST_F(PowersWorld, AirThrowSetsTheThrowBool) {
